grabar always records 732 cases, articles 99 to 159 for clients 1 to 12, and accepts no argument but SALIDA. Studying one case means recording all of them, and when a case stops the run nothing says which article and client it was. After SALIDA, let the user optionally give one article or a consecutive range, and after that one client or a range. Selections outside the present set, reversed or malformed should print a usage text that explains them and exit with 2. An error that stops a case should be preceded by its article and client. With SALIDA alone, the same cases are recorded in the same order.

The set of cases is fixed in main today. Two nested loops run articulo from 99 up to, but not including, 160 and cliente from 1 to 12, which gives 61 times 12, or 732 cases. The argument check accepts exactly one argument, so nobody can ask for less than that without changing the bounds and rebuilding.

That is awkward because the interesting unit is usually a single case. Someone who wants to see what traffic one article produces for one client has to record everything and then find the right block in the output. The loops treat each case on its own, with a new clsDatosArt and a new ConexionGrabadora every time, so nothing in their structure requires the whole set to run.

The second half of the problem is knowing which case to look at. If anything in the loop body throws, the exception leaves both loops and goes straight to the handler of main. At that point articulo and cliente are out of scope, so the message cannot include them. A way to record one case is worth much less if the program does not say which case failed, so I treat both as one piece of work.

I want the selection as optional positional arguments after SALIDA, articles first and clients second, each written as N or N-M. The program already takes a positional argument, and two short selections do not justify named options. The price is that choosing clients alone requires writing the article range too, as in 99-159 3. That is acceptable for a developer tool, and the usage text prints the limits, so the full range is easy to copy.

I considered accepting any integers instead of only those in the present set. I prefer to stay inside it: a selective recording then contains only cases that the full one has too, and a mistyped article number is rejected instead of producing a recording of a case that nobody intended. The limits move into two constants, TodosLosArticulos and TodosLosClientes, which serve as defaults, as bounds for validation and as the numbers shown in the usage. Extending the set later means changing one constant, not a loop, a check and a text.

The limits become inclusive at both ends, so the article limit is written as 159 where the loop has 160 today, and the loops compare with <=. This matches how a person reads 120-125, and it is the detail where an off-by-one would slip in. With no selection the article loop still ends after 159 and the client loop after 12, in the same nesting, so the order of cases is the present one.

For parsing I use std::from_chars and require that it consumes the entire text. std::stoi would accept "120x" as 120 and would throw on "abc", which would end in the general error handler with exit code 1 instead of the usage and 2. LeerIntervalo splits at the first hyphen. An empty part fails to parse, so "120-" and "-5" are both rejected. A reversed range such as 125-120 is also rejected, because silently recording nothing would look like success.

Take `grabar salida.txt 120 3`. Under the present check argc is 4, so the program prints its usage and returns 2 without recording. With the selection, both intervals have equal ends, 120 to 120 and 3 to 3, and the loops run exactly once. Inside Grabar vuelta is 123, just as it is when the full run reaches that pair.

Take `grabar salida.txt 99-100` as a second example. It is refused today as well, since argc is 3. Afterwards the articles are 99 and 100, the clients keep their default of 1 to 12, and 24 cases are recorded. `grabar salida.txt 150-170` still returns 2, because 170 is above 159. I do not shorten it to 150-159, since a partly honoured request is harder to notice than a refused one.

The arguments are read before anything else in main, so a bad selection ends the program before the output file is opened. That matters because std::ofstream truncates an existing file. A valid selection does overwrite whatever SALIDA names, exactly as a full run does, so someone recording one case should give it another file name than the full recording. I leave that to the user, because refusing existing files would get in the way of the normal use of refreshing a recording.

For the failing case, I wrap the loop body in a try block that writes the article and the client to std::cerr and rethrows with a bare throw. Catching and building a new exception would lose the original type and could alter the message. Using catch (...) avoids depending on which exception classes the database layer throws. The prefix has no line break, so the text printed by the handler of main should follow it on the same line. The exit code is still decided by that handler.

One assumption deserves a check: that a case does not depend on those before it. The inputs come from the article, the client and the day, and the object is new each time, but all cases share the connection real. If a stored procedure writes something that later loads read, a case recorded alone could differ from the same case in a full run. The loads are probably read-only, and comparing one block from both kinds of run on the same day would settle it. The comment in Grabar therefore speaks only of the inputs.

A test should pin down the boundaries. With SALIDA alone there must be 732 "C" lines, the first for 99 and 1, the last for 159 and 12. The selection 159 12 must give one case, while 98, 160, 0 or 13 in the corresponding position must give exit code 2, as must "", "120x", "120-" and 125-120. It should also check that an existing output file is untouched after a refused selection. The output format needs no new check, because the writing of each case does not change.

@@ -1,7 +1,13 @@
-// Records the traffic and the results of loads on the demonstration database: grabar SALIDA
+// Records the traffic and the results of loads on the demonstration database:
+// grabar SALIDA [ARTICULOS [CLIENTES]], where ARTICULOS and CLIENTES are N or N-M and choose part of
+// the cases. Without them every case is recorded.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kvdatosart/component/clsDatosArt.h"
 #include "kvdatosart/db/BibliotecaComun.h"
@@ -12,6 +18,41 @@
 
 namespace kv::prueba {
 namespace {
+
+/// Consecutive article or client numbers, both ends included.
+struct Intervalo {
+    int primero;
+    int ultimo;
+};
+
+// The full recording: 61 articles by 12 clients give 732 cases.
+constexpr Intervalo TodosLosArticulos{99, 159};
+constexpr Intervalo TodosLosClientes{1, 12};
+
+/// The cases to record; all of them unless the command line says otherwise.
+struct Seleccion {
+    Intervalo articulos = TodosLosArticulos;
+    Intervalo clientes = TodosLosClientes;
+};
+
+/// The number written in the text, or nothing if the text holds anything else.
+std::optional<int> LeerNumero(std::string_view texto) {
+    int numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return numero;
+}
+
+/// Reads "N" or "N-M"; nothing if it is malformed, reversed or not wholly inside `todos`.
+std::optional<Intervalo> LeerIntervalo(std::string_view texto, const Intervalo& todos) {
+    const auto guion = texto.find('-');
+    const auto primero = LeerNumero(texto.substr(0, guion));
+    const auto ultimo = guion == std::string_view::npos ? primero : LeerNumero(texto.substr(guion + 1));
+    if (!primero || !ultimo || *primero > *ultimo) return std::nullopt;
+    if (*primero < todos.primero || *ultimo > todos.ultimo) return std::nullopt;
+    return Intervalo{*primero, *ultimo};
+}
 
 /// Passes everything on to a real connection and writes down the queries with their first row and the procedures.
 class ConexionGrabadora : public ConexionTrazada {
@@ -71,6 +112,8 @@
 
 /// A load, the price asked for after it and the parent.
 void Grabar(std::ostream& salida, clsDatosArt& a, int articulo, int cliente, Fecha hoy) {
+    // The inputs come only from the article, the client and the day, so a case recorded alone gets
+    // the same ones as in the full recording.
     // Mixing article and client varies every input. For article 99 and client 1: vuelta is 100,
     // 100/4%2 is 1, so the day is hoy plus 20, the tariff is -1, the quantity is 10, CualidadX is
     // 1 and there is no forcing.
@@ -103,27 +146,49 @@
         salida << "D\tPadre\t" << Codificar(padre->Codigo) << ' ' << Codificar(padre->Pvp) << '\n';
 }
 
+/// The cases asked for after SALIDA, or nothing if the arguments are not valid.
+std::optional<Seleccion> LeerSeleccion(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    const auto articulos = argc > 2 ? LeerIntervalo(argv[2], TodosLosArticulos) : TodosLosArticulos;
+    const auto clientes = argc > 3 ? LeerIntervalo(argv[3], TodosLosClientes) : TodosLosClientes;
+    if (!articulos || !clientes) return std::nullopt;
+    return Seleccion{*articulos, *clientes};
+}
+
+/// Prints the usage and returns the exit code that goes with it.
+int Uso() {
+    std::cerr << "uso: grabar SALIDA [ARTICULOS [CLIENTES]]\n"
+              << "  ARTICULOS: N o N-M, entre " << TodosLosArticulos.primero << " y " << TodosLosArticulos.ultimo << '\n'
+              << "  CLIENTES: N o N-M, entre " << TodosLosClientes.primero << " y " << TodosLosClientes.ultimo << '\n';
+    return 2;
+}
+
 }  // namespace
 }  // namespace kv::prueba
 
 int main(int argc, char** argv) try {
     using namespace kv::prueba;
     using namespace kv;
-    // The comma operator prints the usage and returns 2.
-    if (argc != 2) return std::cerr << "uso: grabar SALIDA\n", 2;
+    const auto casos = LeerSeleccion(argc, argv);
+    if (!casos) return Uso();
     const Fecha hoy = Biblioteca().Hoy();
     const BaseDePrueba base(BaseDePrueba::Datos::Demostracion, hoy);
     const std::shared_ptr<Connection> real = base.Abrir();
     const auto empresa = EmpresaTabla::Leer(*real, std::int16_t{1});
     std::ofstream salida(argv[1]);
-    // Articles 99 to 159 and clients 1 to 12 give 732 cases.
-    for (int articulo = 99; articulo < 160; ++articulo)
-        for (int cliente = 1; cliente <= 12; ++cliente) {
-            // A fresh object per case keeps no state between loads.
-            clsDatosArt a;
-            a.Conexion(std::make_shared<ConexionGrabadora>(real, salida));
-            a.cEmpresa(empresa);
-            Grabar(salida, a, articulo, cliente, hoy);
+    for (int articulo = casos->articulos.primero; articulo <= casos->articulos.ultimo; ++articulo)
+        for (int cliente = casos->clientes.primero; cliente <= casos->clientes.ultimo; ++cliente) {
+            try {
+                // A fresh object per case keeps no state between loads.
+                clsDatosArt a;
+                a.Conexion(std::make_shared<ConexionGrabadora>(real, salida));
+                a.cEmpresa(empresa);
+                Grabar(salida, a, articulo, cliente, hoy);
+            } catch (...) {
+                // Names the case in front of the error, so that it can be recorded alone.
+                std::cerr << "articulo " << articulo << ", cliente " << cliente << ": ";
+                throw;
+            }
         }
     // The exit code is 1 if writing the output failed.
     return salida.flush() ? 0 : 1;
